The start-up tests check what a start returns and shows, but not how much work it does. A start that wired the main window before the component check, wired it twice, or made a page twice would be slower and still pass. Please have the tests pin the costly steps: none of the window's wiring after a failed component check or under the install switch, one wiring for a normal start and for one aborted at an unreadable cache, each page made once, and the engine's database gone after the window closes. Existing checks stay.

The costly part of this program's life is its start. StartNormal goes from the component check to a shown main window, and on the way the window gets its pages and commands, opens the engine and both databases, and builds six pages. The start code is not in this file, so I cannot make it faster from here. What I can do is make the tests notice when it starts to do more work than it needs.

At present the start tests look only at results. The failed-check test expects a null window and exactly one box with style 16. The normal-start test expects a visible window on Tab::Help, and later that closing it sets unloaded(). The unreadable-cache test expects null, one box, no wait pointer and a painted splash. These are good checks of behaviour, but none of them says how often an expensive step ran.

A concrete case shows the gap. Suppose StartNormal is reordered so that it creates and wires the window first and only then runs CheckComponents. With setFailingProbe(4) the present lines still see nullptr and one box of style 16, so those checks pass although the user waits for a window that is thrown away. With a count of wirings, the same reordering gives 1 where 0 is expected, and the test fails at that number.

The second case is a repeated step. If a normal start called the wireWindow hook twice, the window would still be visible and still stand on the help page, so the present checks would accept it. Under the new lines the count is 2 where 1 is expected. The same holds for a page factory that is asked twice for Tab::Raw: the list of made pages then has seven entries instead of six, and the count for page 2 is 2.

I count calls and do not measure time. A time limit in a GUI test depends on the machine, the load and the platform plugin, so it either fails at random or is set so wide that it catches nothing. A count is exact and cheap, and it names the step that went wrong. The price is that a step which merely becomes slower goes unnoticed, which I accept for a unit test.

The seam for counting already exists. MMain::Hooks holds wireWindow as a std::function, and ProgramWiring::hooks() returns the real one. I wrap that function in a small helper in an anonymous namespace, which increments an int and then calls the original. The start therefore still runs with the program's real wiring, and the existing checks in those tests keep their full meaning. A stub hook would be faster, but the window would then have no page factory, and FMain fails its load without one.

In the failed-check test I expect zero wirings and also that owner() is still null, since ProgramWiring documents that pointer as null before the first wiring. The two expectations overlap on purpose: the count covers the hook, and the owner covers any other route to the wiring. The order of check and wiring is inferred from what the test already says, namely that a failed check gives no window and no splash, so the wiring probably comes later.

The normal-start test gets a count of one, a non-null owner and a non-null database() before the close, and a null database() after it. FMain states that the database object is null before the load and after the shutdown. Checking it on both sides of close() matters, because a null result at the end alone would also hold for a window that never opened its engine. An engine that outlives the window keeps its resources for the rest of the run, so this belongs with the cost of a start.

Page making needs its own test. To count pages I have to replace the factory that the wiring installs, and doing that in the existing normal-start test would stop it from exercising the wiring's own factory. So a separate start runs the real wiring first, then sets a factory that records the page number and delegates to wiring.createPage. It expects FMain::kPageCount entries, and exactly one for each number from Tab::Help to Tab::Downloading. I leave the order of creation open, because the order is not a matter of cost. This adds one more full start to the suite, which is the cheapest way to keep both checks honest.

The install switch should seed the cache and end. The existing test passes empty hooks, which is worth keeping because either hook may be empty, but empty hooks cannot show whether the program tried to use them. A second test therefore passes a counted wireWindow and a runSurvey that only counts and returns 0. For the arguments prog and /install it expects exit code 0, no wiring, no survey and no message box. The existing test installs no answerer around a similar call, so a box there would already stop it, and expecting none is safe.

For the unreadable cache I expect exactly one wiring, not zero. The box comes from the window's load, and the page factory has to be set before that load, so the window is wired by the time the user sees the question. The answer is Abort, and the start must then end instead of trying again with a second window. I make no claim about how many pages exist at that moment, because that depends on the order inside the load, which still has to be checked.

Lifetimes need some care. The counters and the page list are declared before the window, so they outlive it, and so does the ProgramWiring object, as its own contract requires. The hook that replaces the factory captures by reference, which is safe for the same reason. Nothing outside the tests changes, and every present expectation stays as it is.

@@ -21,6 +21,23 @@
 #include "app/shell/Tab.h"
 #include "engine/platform/Folders.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// The program's own hooks, with every window they wire counted in `wired`. Wiring a window is the
+// first step of the costly part of a start, so the count shows whether that part was entered, and
+// how often.
+MMain::Hooks countingHooks(ProgramWiring& wiring, int& wired)
+{
+    MMain::Hooks hooks = wiring.hooks();
+    hooks.wireWindow = [&wired, wire = hooks.wireWindow](FMain& window) {
+        ++wired;
+        wire(window);
+    };
+    return hooks;
+}
+
+} // namespace
 
 TEST(MMain, CommandLine)
 {
@@ -78,7 +95,11 @@
     // A failed check returns no window, shows exactly one box with style 16 and the program's
     // title, shows no splash, and logs the message with probe number 4 and a zero code after the
     // start marker.
-    EXPECT_EQ(MMain::StartNormal(wiring.hooks()), nullptr);
+    int wired = 0;
+    EXPECT_EQ(MMain::StartNormal(countingHooks(wiring, wired)), nullptr);
+    // The check comes before the costly part of the start: no window is wired for nothing.
+    EXPECT_EQ(wired, 0);
+    EXPECT_EQ(wiring.owner(), nullptr);
     MMain::setFailingProbe(0);
     ASSERT_EQ(script.shown().size(), 1);
     EXPECT_EQ(script.shown().first().style, 16);
@@ -102,7 +123,8 @@
     MMain::DefaultSetRank = false;
     MMain::DefaultRank = 2;
     ProgramWiring wiring;
-    std::unique_ptr<FMain> window = MMain::StartNormal(wiring.hooks());
+    int wired = 0;
+    std::unique_ptr<FMain> window = MMain::StartNormal(countingHooks(wiring, wired));
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->currentPage(), Tab::Help);
@@ -113,7 +135,38 @@
     EXPECT_NE(window->Log(), nullptr);
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<FSplash*>(widget), nullptr);
-    // Closing the window must run its unload.
+    // One start wires one window and leaves its engine running.
+    EXPECT_EQ(wired, 1);
+    EXPECT_NE(wiring.owner(), nullptr);
+    EXPECT_NE(window->database(), nullptr);
+    // Closing the window must run its unload, which lets go of the engine's database.
+    window->close();
+    EXPECT_TRUE(window->unloaded());
+    EXPECT_EQ(window->database(), nullptr);
+}
+
+TEST(MMain, NormalStartMakesEachPageOnce)
+{
+    testsupport::TempHome home;
+    MsgScript script;
+    ProgramWiring wiring;
+    QList<int> made;
+    MMain::Hooks hooks = wiring.hooks();
+    const auto wire = hooks.wireWindow;
+    // The window is wired as the program does it; then its factory is replaced by one that makes
+    // the same pages and records their numbers.
+    hooks.wireWindow = [&](FMain& window) {
+        wire(window);
+        window.setPageFactory([&](Tab::Number number, QWidget* parent) {
+            made.append(number);
+            return wiring.createPage(number, parent);
+        });
+    };
+    std::unique_ptr<FMain> window = MMain::StartNormal(hooks);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(made.size(), FMain::kPageCount);
+    for (int number = Tab::Help; number <= Tab::Downloading; ++number)
+        EXPECT_EQ(made.count(number), 1) << number;
     window->close();
     EXPECT_TRUE(window->unloaded());
 }
@@ -126,6 +179,25 @@
     EXPECT_EQ(MMain::Main({"prog", " /INSTALL "}, {}), 0);
     EXPECT_FALSE(ProgramSettings::cache().has_value());
     EXPECT_TRUE(QDir(ProgramSettings::projectFolder()).exists());
+}
+
+TEST(MMain, InstallSwitchStartsNoWindowAndNoSurvey)
+{
+    testsupport::TempHome home;
+    MsgScript script;
+    ProgramWiring wiring;
+    int wired = 0;
+    int surveys = 0;
+    MMain::Hooks hooks = countingHooks(wiring, wired);
+    hooks.runSurvey = [&surveys](const std::shared_ptr<zentrel::CLog>&) {
+        ++surveys;
+        return 0;
+    };
+    // With both hooks at hand the switch still uses neither, and it asks the user nothing.
+    EXPECT_EQ(MMain::Main({"prog", "/install"}, hooks), 0);
+    EXPECT_EQ(wired, 0);
+    EXPECT_EQ(surveys, 0);
+    EXPECT_TRUE(script.shown().isEmpty());
 }
 
 TEST(MMain, TheSplashIsPaintedAndThePointerIsBackBeforeTheLoadsBoxes)
@@ -153,7 +225,10 @@
     });
     script.answer(MsgService::Abort);
     ProgramWiring wiring;
-    EXPECT_EQ(MMain::StartNormal(wiring.hooks()), nullptr);
+    int wired = 0;
+    EXPECT_EQ(MMain::StartNormal(countingHooks(wiring, wired)), nullptr);
+    // The aborted load is not tried again with a second window.
+    EXPECT_EQ(wired, 1);
     ASSERT_EQ(script.shown().size(), 1);
     EXPECT_FALSE(waitPointer);
     EXPECT_TRUE(splashPainted);
